bench_map shows how fast the window's FastProjection is, but not how true it is. A change that makes the projection quicker and wrong would look like a pure gain. The printed ratio against GeographicLib also leaves out the time it takes to set the projection up for a centre, so it flatters the window.

Please have the benchmark report how far the projected stations lie from their exact places. Break this down by distance from the centre, with goals, for centres in awkward parts of the world as well as the usual one. Count the setup time in the ratio. Leave --once as it is.

The projection section of this benchmark answers only one question: how long the window's way takes compared with GeographicLib. In printProjection, the projected places are reduced to `capacity() * sizeof(geo::PlanePoint)`, and the exact side comes back from projectExactly as a number of seconds. The two sets of places are never compared with each other. FastProjection could put every station in the wrong country and the report would still read well.

That matters because FastProjection is an approximation by design. Its header promises an error below 0.1 km up to 8,000 km from the centre and 3 km at most up to 17,000 km, with exact projection in the torn cells around the antipode. Whoever coarsens the grid or simplifies the interpolation will run this benchmark to see the gain, so the cost in accuracy belongs in the same report.

The second weakness is in the timing. `projection` is constructed before the first bestSeconds call, so the exact projection of its grid nodes is paid for but never counted. The window needs that grid before it can place any station for a new centre. The line "ratio FastProjection/GeographicLib" therefore describes less work than the window really does.

Made-up figures show the effect. Suppose the exact pass takes 2000 ms, the fast pass 20 ms and the grid 10 ms. The present lines print a ratio of 0.010 and "100 times as fast". The new lines take 30 ms as the window's whole cost and print 0.015 and 67 times. I keep the existing FastProjection line as the pure per-station cost, print the grid on its own line and change only the ratio, so a reader can still see where the time goes.

For the grid I time a fresh construction with bestSeconds over three runs, the same number as the fast pass. The `projection` object used for the passes is still built once, outside the timing. Timing the construction together with the stations in one lambda would be shorter, but it would hide the grid's share, and that share is what grows if someone makes the grid finer.

For the accuracy I group the errors into bands by distance. A single worst error over all stations would be dominated by the far side of the world, and a regression close to the centre, where the user looks most closely, would vanish behind it. The bands start at 0, at 8000 and at `geo::FastProjection::kInterpolatedWithinKm`, and the goals are 0.1, 3 and 3 km. Taking the last limit from the class keeps the benchmark in step if that constant moves.

The goal of the outermost band needs some thought, because places there are said to be projected exactly. The header ties this to grid nodes: the cells around a node beyond the limit are exact. A cell can reach a little past 17,000 km while none of its nodes does, and then it is still interpolated. A goal of nearly zero could therefore fail without any fault, so I give that band the same 3 km. The float coordinates of PlanePoint add a few metres at most, which is far below either goal.

bandAt starts at the outermost band and steps inwards while the distance is smaller than the band's start. A station at 7999 km falls into the first band, one at exactly 8000 km into the second, and one at 17000 km into the third. This agrees with a promise that holds up to those distances, and the `band > 0` condition means that every distance finds a band.

Take a station that GeographicLib puts at x 3000 and y 4000, and suppose FastProjection gives 3000.25 and 4000. The distance is 5000 km, so it belongs to the first band, and the error is 0.25 km. If that is the worst of its band, the new line prints MISSED against the goal of 0.1 and names the station's locator. With the present lines the same fault leaves no trace in the output.

One centre is not enough to judge the error. JO62QM lies well away from the places where a grid in latitude and longitude is delicate. FastProjection keeps margin nodes that repeat across the date line and continue on the other side of a pole, and a mistake there would mostly show with a centre nearby. So I add RH91, which borders on 180 degrees east, JQ78 at 78 degrees north, and KA00, which touches the south pole. All three are valid four-character locators, so dereferencing the result of locatorCentre is as safe as it already is for kCentre.

Four centres with an exact projection of every station would make the benchmark noticeably longer. I look at one station in seven instead, which is 142,858 of a million for each centre. Seven is a prime, which makes it less likely that the sample keeps step with some regularity in the generated database. The report states the sampling, so nobody takes the worst error shown for the worst of the whole file.

Memory needs care, because main prints the peak resident memory at the end. Keeping a vector of exact PlaneKm values would be the obvious way to compare, but at 16 bytes a station it could raise that figure for reasons that have nothing to do with the map. measureErrors therefore projects each sampled station both ways and keeps only a count, a sum and the worst error with its locator for each band. The extra grids are small and go away after each centre.

Two edge cases remain. A band can be empty, since I don't know how the generated stations are spread; printErrors then says "no stations" instead of dividing by zero. An error that is not a number would slip through a plain greater-than comparison, so measureErrors throws a std::runtime_error, which main already catches and turns into exit code 1. The first station of a band always sets `worstAt`, so the locator printed is a real one even when every error is zero.

The `--once` path returns before any of this, so instruction counts taken that way are not touched. A missed goal is only printed, like the other verdicts here, and does not change the exit code. If a test is wanted, it should pin down the band limits at 8000 and 17000 km and compare FastProjection with `exact()` for a centre beside the date line and one beside a pole. The opening comment also has to mention the grid and the errors, because it lists what the benchmark measures.

@@ -2,8 +2,10 @@
 // Times the reading of a database's stations for the map against the search
 // of the same file for a text it does not hold, the yardstick of a pass
 // through the file, taking turns; times the window's projection of every
-// station onto the map's plane against GeographicLib projecting each station
-// exactly; and counts the memory the map keeps per station.
+// station onto the map's plane, the building of its grid included, against
+// GeographicLib projecting each station exactly; measures how far the
+// window's places lie from the exact ones, by the distance from the centre
+// and for several centres; and counts the memory the map keeps per station.
 //
 // Usage: bench_map [--once]
 // With --once, the search and the reading run once each and nothing else
@@ -14,13 +16,19 @@
 #include "database/search_matcher.h"
 #include "geo/azimuthal_map.h"
 #include "geo/fast_projection.h"
+#include "geo/lat_lon.h"
 #include "geo/locator.h"
 #include "geo/map_stations.h"
+#include "geo/packed_locator.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -38,6 +46,28 @@
 constexpr double kReadGoal = 1.5;
 constexpr double kBytesGoal = 32;
 constexpr std::string_view kCentre = "JO62QM";
+
+// The centres the projection's error is measured for: the usual one, one
+// beside the date line, one in the Arctic and one beside the south pole,
+// where the grid of latitudes and longitudes is at its most awkward.
+constexpr std::array<std::string_view, 4> kErrorCentres = {kCentre, "RH91", "JQ78", "KA00"};
+// The error is measured for one station in so many: a prime, to stay out of
+// step with any pattern in the generated stations.
+constexpr std::size_t kErrorStride = 7;
+
+// What FastProjection promises for the places from this distance on, up to
+// where the next band starts.
+struct ErrorBand {
+    double fromKm;
+    double goalKm;
+};
+// The last band has the goal of the one before: a cell that reaches into it
+// with none of its nodes there is still interpolated.
+constexpr std::array<ErrorBand, 3> kErrorBands = {{
+    {0, 0.1},
+    {8000, 3},
+    {geo::FastProjection::kInterpolatedWithinKm, 3},
+}};
 
 void searchForNothing(const std::filesystem::path& file) {
     const ScanOutcome outcome = scanForHits(file, SearchPattern::fromUtf8(kAbsentText),
@@ -128,7 +158,10 @@
 
 // Returns the bytes the places take.
 std::size_t printProjection(const geo::MapStations& stations) {
-    const geo::FastProjection projection(*geo::locatorCentre(kCentre));
+    const geo::LatLon centre = *geo::locatorCentre(kCentre);
+    // The window builds the grid anew for each centre, before any station.
+    const double grid = bestSeconds(3, [&] { const geo::FastProjection built(centre); });
+    const geo::FastProjection projection(centre);
     std::size_t placeBytes = 0;
     const double fast = bestSeconds(3, [&] {
         placeBytes = projectFast(stations, projection).capacity() * sizeof(geo::PlanePoint);
@@ -141,9 +174,73 @@
                 exact * 1e6 / count);
     std::printf("  the window's FastProjection      %8.1f ms (%.3f us a station)\n", fast * 1e3,
                 fast * 1e6 / count);
-    std::printf("  ratio FastProjection/GeographicLib %.3f (%.0f times as fast)\n", fast / exact,
-                exact / fast);
+    std::printf("  its grid, built once a centre    %8.1f ms\n", grid * 1e3);
+    const double whole = grid + fast;
+    std::printf("  ratio (grid + FastProjection)/GeographicLib %.3f (%.0f times as fast)\n",
+                whole / exact, exact / whole);
     return placeBytes;
+}
+
+// How far the window's places lie from the exact ones in one band.
+struct BandErrors {
+    std::size_t stations = 0;
+    double sumKm = 0;
+    double worstKm = 0;
+    geo::PackedLocator worstAt;
+};
+using ErrorsByBand = std::array<BandErrors, kErrorBands.size()>;
+
+std::size_t bandAt(double distanceKm) {
+    std::size_t band = kErrorBands.size() - 1;
+    while (band > 0 && distanceKm < kErrorBands[band].fromKm) {
+        --band;
+    }
+    return band;
+}
+
+// Keeps no places, so that the peak of memory stays the map's own.
+ErrorsByBand measureErrors(const geo::MapStations& stations,
+                           const geo::FastProjection& projection) {
+    ErrorsByBand errors;
+    const std::span<const geo::MapStation> all = stations.stations();
+    for (std::size_t i = 0; i < all.size(); i += kErrorStride) {
+        const geo::PackedLocator locator = all[i].locator();
+        const geo::PlaneKm exact = projection.exact().forward(locator.centre());
+        const geo::PlanePoint fast = projection.forward(locator.centre());
+        const double error = std::hypot(fast.x - exact.x, fast.y - exact.y);
+        if (std::isnan(error)) {
+            throw std::runtime_error("the projection gave no place for " + locator.text());
+        }
+        BandErrors& band = errors[bandAt(std::hypot(exact.x, exact.y))];
+        if (band.stations == 0 || error > band.worstKm) {
+            band.worstKm = error;
+            band.worstAt = locator;
+        }
+        band.sumKm += error;
+        ++band.stations;
+    }
+    return errors;
+}
+
+void printErrors(const geo::MapStations& stations) {
+    std::printf("error of the window's FastProjection, one station in %zu\n", kErrorStride);
+    for (const std::string_view centre : kErrorCentres) {
+        const geo::FastProjection projection(*geo::locatorCentre(centre));
+        const ErrorsByBand errors = measureErrors(stations, projection);
+        std::printf("  centred on %.*s\n", static_cast<int>(centre.size()), centre.data());
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            const BandErrors& band = errors[i];
+            std::printf("    from %5.0f km: ", kErrorBands[i].fromKm);
+            if (band.stations == 0) {
+                std::printf("no stations\n");
+                continue;
+            }
+            std::printf("%7zu stations, mean %.4f km, worst %.4f km at %s (goal <= %.1f): %s\n",
+                        band.stations, band.sumKm / static_cast<double>(band.stations),
+                        band.worstKm, band.worstAt.text().c_str(), kErrorBands[i].goalKm,
+                        verdict(band.worstKm <= kErrorBands[i].goalKm));
+        }
+    }
 }
 
 void printMemory(const geo::MapStations& stations, std::size_t placeBytes) {
@@ -175,6 +272,7 @@
         const geo::MapStations stations = readForMap(file);
         printReading(times, stations);
         const std::size_t placeBytes = printProjection(stations);
+        printErrors(stations);
         printMemory(stations, placeBytes);
         std::printf("peak resident memory: %.1f MiB\n", peakResidentMiB());
     } catch (const std::runtime_error& failure) {
